When a bulk price change stops because another workstation holds an article in the range, the outcome says Vastgehouden but its article number stays -1. The user learns that something in the range is locked, but not which article to ask a colleague to close.

When reading a page of the range runs into an article row that another session holds, the outcome should carry that article's number, where the engine locks single rows. The run must still change nothing and must keep no rows locked afterwards. If the article can no longer be determined, -1 remains the answer.

The run reads its range page by page, and each page's SELECT ends in the clause from LockRowsNowaitClause. On an engine with row locks, a single row held by another session makes that whole statement fail with dbeLocked. No rows come back, so nothing in the failure says which article was in the way. The outcome takes its article from huidig_, which starts at -1 and can only be filled from rows that have been read. The status is therefore right, but the name is missing in exactly the case where the user needs it.

The result type promises the article held or failing "when known", and an article that one of this workstation's own windows has in edit can be named, because that check works on rows already read. The gap is the lock of another workstation. The dialog probably shows the number when it is there, so filling the same field should be enough and no caller has to change.

The connection already offers what I need: LockRowsSkipLockedClause leaves out the rows that another session holds. If I repeat the failed page read with that clause and then read the same page without any lock, the first article in the plain read that is missing from the other one is the held article. Both reads order by A.Nummer, so a comparison by position suffices. To repeat the read I need its text and parameters, so PaginaLezen keeps them in lezing_ and lezingParams_ while the statement runs and clears lezing_ once it succeeds. A filled lezing_ then means that the page read itself failed, and in every other case VastgehoudenArtikel returns huidig_ as it stands.

I considered taking the rows with the skipping clause from the start and comparing counts, but that would put a second read on every page of every successful run. Locking the articles one at a time would name the culprit directly, at the price of one statement per article. Searching only after a failure leaves the normal path with the same single SELECT and the same lock clause as now, and the extra two reads cover one page at most, since the LIMIT is part of the kept text.

Take a first page with articles 101, 102 and 103, where another workstation holds 102. Today the SELECT fails and the outcome has status Vastgehouden with artikel -1. With the new lines the skipping read gives 101 and 103, and the plain read gives 101, 102 and 103. At index 1 the numbers 103 and 102 differ, so artikel becomes 102. If 103 is held instead, the skipping read gives only 101 and 102, index 2 lies past its end, and the answer is 103. When several are held, the lowest number is named. On a full page the skipping read may fill up with articles beyond the page, which does no harm because the first difference comes earlier.

The search has to happen after the failed transaction is gone, because PostgreSQL refuses further statements in it. The assignment of uitkomst.artikel comes after the handlers, so the transaction opened inside the try block has been unwound by then. The search opens a TDbTransaction of its own and never commits it, so the rows that the skipping read takes are released when it goes out of scope.

There are a few ways for the search to find nothing. The other workstation may let go before the skipping read, in which case both reads agree and huidig_, still -1, is returned. The search may fail itself, for instance when the connection drops, and then the catch keeps the original status and message instead of replacing them with a second error. On SQLite the clause is empty because no single rows are locked, so the function returns before it reads anything.

A test needs a second PostgreSQL connection that locks one article in the middle of a range, and should expect Vastgehouden with that number and unchanged prices. Holding the last article of the range covers the shorter list. I would also lock an article beyond the first page, to pin down that the kept parameters carry the right starting key, and check afterwards that the other connection can lock a neighbouring article at once. An article in edit in a window of the same workstation should still be named as before.

@@ -126,8 +126,7 @@
       const qint64 totaal =
           db_.Execute(QStringLiteral("SELECT COUNT(*) FROM Artikels A WHERE ") + doel_, params_).Scalar().ToInt64();
       const QString select = QStringLiteral("SELECT A.Nummer") + kolommen + QStringLiteral(" FROM Artikels A WHERE ") +
-                             doel_ + QStringLiteral(" AND A.Nummer > ? ORDER BY A.Nummer LIMIT %1").arg(kPagina) +
-                             db_.LockRowsNowaitClause();
+                             doel_ + QStringLiteral(" AND A.Nummer > ? ORDER BY A.Nummer LIMIT %1").arg(kPagina);
       qint64 laatste = -1;
       qint64 gedaan = 0;
       if (voortgang_ && !voortgang_(0))
@@ -135,7 +134,7 @@
       for (;;) {
         QList<TDbValue> p = params_;
         p << laatste;
-        const TDbResult rijen = db_.Execute(select, p);
+        const TDbResult rijen = PaginaLezen(select, p);
         if (rijen.IsEmpty())
           break;
         for (const TDbRow& rij : rijen.rows) {
@@ -167,7 +166,7 @@
       uitkomst.status = rPrijsWijzigingUitkomst::Fout;
       uitkomst.melding = QString::fromUtf8(e.what());
     }
-    uitkomst.artikel = huidig_;
+    uitkomst.artikel = uitkomst.status == rPrijsWijzigingUitkomst::Vastgehouden ? VastgehoudenArtikel() : huidig_;
     return uitkomst;
   }
 
@@ -187,11 +186,46 @@
     return u;
   }
 
+  // Reads a page of the target rows (the article's number first, in its
+  // order) and takes them for the rest of the transaction. The read is kept
+  // until it succeeds, for VastgehoudenArtikel.
+  TDbResult PaginaLezen(const QString& select, const QList<TDbValue>& params) {
+    lezing_ = select;
+    lezingParams_ = params;
+    TDbResult rijen = db_.Execute(select + db_.LockRowsNowaitClause(), params);
+    lezing_.clear();
+    return rijen;
+  }
+
+  // The article that stopped the run, after its rollback. A page read that
+  // met another session's lock does not say whose row it was: the first
+  // article missing when the held rows are left out is the one.
+  int VastgehoudenArtikel() {
+    const QString overslaan = db_.LockRowsSkipLockedClause();
+    if (lezing_.isEmpty() || overslaan.isEmpty())
+      return huidig_;
+    try {
+      TDbTransaction tx(db_);  // never committed: the rows it takes are let go again
+      const TDbResult vrij = db_.Execute(lezing_ + overslaan, lezingParams_);
+      const TDbResult alle = db_.Execute(lezing_, lezingParams_);
+      for (size_t i = 0; i < alle.rows.size(); ++i) {
+        const qint64 artikel = alle.rows[i][0].ToInt64();
+        if (i >= vrij.rows.size() || vrij.rows[i][0].ToInt64() != artikel)
+          return static_cast<int>(artikel);
+      }
+    } catch (const std::exception&) {
+      // The run's own failure stands, without the article's number.
+    }
+    return huidig_;
+  }
+
   TDbConnection& db_;
   QString doel_;
   QList<TDbValue> params_;
   const TPrijsVoortgang& voortgang_;
   TDbValue nu_;
+  QString lezing_;  // the page read that has not succeeded (yet), without its lock clause
+  QList<TDbValue> lezingParams_;
   int huidig_ = -1;
   int artikelen_ = 0;
   int prijzen_ = 0;
